The example structures do not get a proper run through the structure-file fuzz target. That target takes the first byte of its input as the reading mode, and the replay hands it each example as it stands. The example therefore loses its first character and is read in whatever mode that character happens to select. Please have the replay also run each .tnv, .cif, .mrv and .res example through that target complete and in the mode of its own format, so that ordinary files exercise the path a user takes. The existing replays should stay as they are.

ExampleStructuresPassEveryTextTarget gives the same bytes to every target whose name does not end in "_binary". For most targets that is right, because they treat the input as text. The structure-file target is different: it takes the first byte modulo 4 as an index into the modes TNV, CIF, MRV and SHX, and it writes only the remaining bytes to the file it then reads. Run_Target passes exactly what File_Text returns, so with an example the mode byte is simply the first character of the text.

Take a CIF text that begins with "data_". The first character is 'd', which is 100, and 100 % 4 is 0, so the target reads "ata_" and what follows as TNV. With a byte of value 1 in front of it, the same text arrives whole, starting with "data_", and is read as CIF. A SHX text that begins with "TITL" shows the same fault: 'T' is 84, which also gives 0, so today "ITL" is read as TNV, while a leading byte of value 3 gives the complete text to the SHX mode.

Some examples may land in the right mode by luck. A TNV text that starts with "Title" gets 0 from its 'T' and so is read as TNV, but as "itle". Even then the file is not the example, and the result depends on how somebody happened to begin it. The present test still has value as a run on slightly damaged text, so I keep it unchanged in what it checks and add a case of its own for the proper reading.

The input has to be built by the replay, since the target's convention is sound for a fuzzer and the inputs saved for it probably rely on it. Run_Target is the place where the bytes are put together, so it gets an optional prefix that is empty by default. The existing calls then pass the same bytes as before. The alternative is to write modified copies of the examples to disk, which would mean temporary files for something a string concatenation does.

The mode depends on the extension, and the existing test already has a list of the four extensions in its condition. I replace that condition with a lookup in one table, Example_Modes, which maps each extension to its mode byte. Both tests then agree on what counts as an example, and a fifth format would be entered once. The lookup compares the whole extension, just as the old condition does, so an .mcif file is still passed over.

I considered running each example in all four modes. The loop over the targets already gives each example to the separate readers whatever its format, so text in the wrong format is covered there. What is missing is the matching pair of file and mode, and one run per example supplies it without multiplying the work.

The byte for TNV is zero, so the prefix must be built with a length: std::string(1, mode->second) gives a string of one character even for '\0', whereas a string made from a literal "\0" would be empty. An empty example file would also be fine, because the target would still receive its one mode byte. The numbers in the table repeat the order of the modes inside the target, which keeps that array local to its function, so the comment above the table says where they come from. If that order ever changes, the table has to follow.

The new test pins down that the target returns 0 for each example in its own mode, and that at least one example was replayed, since a loop that matched no extension would otherwise pass without checking anything. It does not claim that a structure was read without a reader error, because the target's return value does not tell that; the reading tests are probably the right home for such a check. I also add a remark in the existing loop about what the structure-file target does with an unprefixed example, and a line in the opening comment.

@@ -1,5 +1,6 @@
 // Replays the inputs that once failed a fuzz target (tests/data/fuzz/
 // <target>/), and the example structures, through the fuzz targets' own code.
+// The structure-file target also gets each example in the mode of its format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,11 +78,18 @@
                                                   "fuzz_magnetic_group_lines", "fuzz_magnetic_text",
                                                   "fuzz_magnetic_binary"};
 
-// Gives the target the whole file, read in binary so that no byte is translated. The string has to
-// stay alive during the call, because the target gets a pointer into it. The result is the
-// target's own, and the tests take 0 as a pass.
-int Run_Target(const Target& target, const fs::path& file) {
-  const std::string bytes = Formats_Test::File_Text(file.string());
+// The extensions of the example structures, each with the byte that makes fuzz_structure_file read
+// its input in the mode of that format. The target takes the first byte modulo 4 as an index into
+// its modes TNV, CIF, MRV and SHX, so the numbers here follow that order.
+const std::map<std::string, char> Example_Modes = {
+    {".tnv", '\0'}, {".cif", '\1'}, {".mrv", '\2'}, {".res", '\3'}};
+
+// Gives the target the prefix, empty unless the caller sets one, and after it the whole file, read
+// in binary so that no byte is translated. The string has to stay alive during the call, because
+// the target gets a pointer into it. The result is the target's own, and the tests take 0 as a
+// pass.
+int Run_Target(const Target& target, const fs::path& file, const std::string& prefix = "") {
+  const std::string bytes = prefix + Formats_Test::File_Text(file.string());
   return target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -123,17 +131,34 @@
 
 TEST(FuzzReplay, ExampleStructuresPassEveryTextTarget) {
   for (const auto& file : fs::directory_iterator(Formats_Test::Data_Path("structures"))) {
-    const fs::path e = file.path().extension();
     // The extension is compared whole, so an .mcif file is not taken for a .cif one.
-    if (e != ".cif" && e != ".tnv" && e != ".res" && e != ".mrv") continue;
+    if (!Example_Modes.count(file.path().extension().string())) continue;
     for (const auto& [name, target] : Targets()) {
       // The three binary targets are left out. The other nine get each example whatever its
       // format, so a CIF file also goes through the TNV, SHX and MRV targets, which must cope with
-      // text that is not theirs.
+      // text that is not theirs. fuzz_structure_file takes the first character of the example as
+      // its mode byte here; the next test gives it the example whole.
       if (name.ends_with("_binary")) continue;
       EXPECT_EQ(Run_Target(target, file.path()), 0) << name << " " << file.path();
     }
   }
 }
 
+// Given an example as it stands, fuzz_structure_file would lose its first character and read the
+// rest in whatever mode that character selects. The byte put in front here selects the mode of the
+// example's own format and leaves the text complete.
+TEST(FuzzReplay, ExampleStructuresPassTheFileTargetInTheirOwnMode) {
+  int replayed = 0;
+  for (const auto& file : fs::directory_iterator(Formats_Test::Data_Path("structures"))) {
+    const auto mode = Example_Modes.find(file.path().extension().string());
+    if (mode == Example_Modes.end()) continue;
+    // Built with its length, since the byte of the TNV mode is zero.
+    const std::string prefix(1, mode->second);
+    EXPECT_EQ(Run_Target(Fuzz_Structure_File, file.path(), prefix), 0) << file.path();
+    ++replayed;
+  }
+  // As above, a loop that matched no file would check nothing.
+  EXPECT_GT(replayed, 0);
+}
+
 }  // namespace
